The contact window's tests leave gaps. The e-mail link is only clicked while the shell fails, so nothing shows that it opens quietly when the shell works, or that a link still works after an earlier failure. When the window is opened from the menu, it is only closed with its OK button, never by its frame. The hover test never checks that the e-mail link loses its red when the pointer moves to a place that is not a link. Please cover these cases with the existing checks kept, so that regressions there are caught.

The contact-links test makes three attempts. The web link opens while the shell succeeds, then the e-mail link and the web link are tried while it fails. The expected `shell_opens()` list therefore has three entries, and its only mail entry comes from a failed attempt. If `lblEmail_Click` reported an error whatever the shell answered, this test would still pass, because the only e-mail click is one for which a message is announced.

The cheapest way to close that gap is a fourth attempt in the same dialog script. After the two failures I set the shell result back to true and click `lblEmail` again. This covers two things at once: the e-mail link's success, and a link that works after earlier attempts failed. A separate test for the e-mail link alone would repeat the project and dialog setup and would say nothing about recovery. I announce no message for this click. The scripted platform fails a test on a message box that nobody scripted, so a wrongly reported error is caught without any further check.

The recorded list then has to grow. Under the present lines it reads web, mail, web. With the fourth attempt it reads web, mail, web, mail, and the comment that counts three entries has to say four. The comment about entry 0 also needs care: it argues from the first link raising no message, and now the last one raises none either. I also check that `messages()` holds exactly 2 entries before it is indexed. That check is an `ASSERT_EQ`, because reading entry 0 of an empty vector would be undefined behaviour and not a readable failure.

The second gap is the way the window closes. The links test ends its script with `info.sscOK->click()`, which is only one of the ways a user can leave the window. `InformationWindow` promises that closing in any other way also brings the recorded project window back, so that no project window stays hidden behind a closed dialog. I add a short test that opens the window through `mnuInfo`, calls `reject()` and expects the General window to be shown and the main window to be enabled.

In that new test I also check that the main window is enabled while the dialog is open, since the contact window is not meant to disable it. An empty `shell_opens()` afterwards confirms that closing the window opens no link. I do not assert whether the General window is hidden while the dialog is open, because that belongs to the window switching and I would have to check it first.

The third gap is in the hover test. Its last step moves from a red `lblInternet` onto `Label4` and checks only that `lblInternet` is blue. A reset that put back only the web link would satisfy that step. The header of `frmInfo` says that the captions and the window put both links back, so both colours should be read after each reset.

I therefore check `lblEmail` after the move onto `Label4` too, and then repeat the reset from the other link. Moving onto `lblEmail` makes it red, (255, 0, 0), and after `Form_MouseMove()` both links must be blue, (0, 0, 255). With a faulty reset that touches only `lblInternet`, the present lines see blue and pass, while the new lines find `lblEmail` still red and fail. I call `Form_MouseMove()` directly and do not send an event to the dialog, because the step is about what the handler does. Whether a synthetic move reaches the dialog itself probably depends on its mouse tracking, which is a different question.

I leave one thing unchecked on purpose. The title and icon are still compared only for entry 0, since I would have to confirm that the web failure uses the same ones before pinning them. Its text is already checked by the announced message.

@@ -123,8 +123,23 @@
   EXPECT_TRUE(window_.isEnabled());
 }
 
+// Closing by reject() shows that the project window comes back without the OK button too. No link is
+// clicked, so nothing may have been opened through the shell.
+TEST_F(ShellTest, ContactClosedByItsFrameShowsTheGeneralWindowAgain) {
+  NewProject();
+  scripted_.QueueDialog("frmInfo", [this](QDialog& dialog) {
+    EXPECT_TRUE(window_.isEnabled());
+    dialog.reject();  // closed by its frame: the same as OK
+  });
+  MenuEntry(window_, "mnuInfo").trigger();
+  EXPECT_TRUE(Shown(ProjectWindow::General));
+  EXPECT_TRUE(window_.isEnabled());
+  EXPECT_TRUE(scripted_.shell_opens().empty());
+}
+
 // The first link opens with the shell succeeding, then the shell is made to fail for the next two
-// attempts. Each expected message is announced before the click that raises it.
+// attempts and to succeed again for the last. Each expected message is announced before the click
+// that raises it.
 TEST_F(ShellTest, ContactLinksOpenThroughTheShellAndReportAFailure) {
   NewProject();
   scripted_.QueueDialog("frmInfo", [this](QDialog& dialog) {
@@ -141,15 +156,20 @@
     // the shell fails.
     info.lblInternet_Click();
     EXPECT_TRUE(info.isVisible()) << "the window stays after a failure";
+    // The e-mail link works once the shell does. No message is announced for this click, so one
+    // raised here fails the test.
+    scripted_.set_shell_result(true);
+    ClickOn(info.lblEmail);
     info.sscOK->click();
   });
   MenuEntry(window_, "mnuInfo").trigger();
-  // Failed attempts are recorded too, so the list holds three entries: the web link that worked,
-  // the e-mail link and the web link again.
+  // Failed attempts are recorded too, so the list holds four entries: the web link that worked, the
+  // e-mail link and the web link that failed, and the e-mail link that worked.
   EXPECT_EQ(scripted_.shell_opens(),
             (std::vector<std::string>{"http://www.example.org", "mailto:info@example.org",
-                                      "http://www.example.org"}));
-  // The first link raised no message, so entry 0 is the e-mail failure.
+                                      "http://www.example.org", "mailto:info@example.org"}));
+  // Only the two failures raised a message, so entry 0 is the e-mail failure.
+  ASSERT_EQ(scripted_.messages().size(), 2u);
   EXPECT_EQ(scripted_.messages()[0].title, "QUELLAIR KIRO PROGRAM : ERROR !");
   EXPECT_EQ(scripted_.messages()[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(Shown(ProjectWindow::General));
@@ -172,6 +192,14 @@
   EXPECT_EQ(colour(info.lblInternet), red);
   MovePointerOver(info.Label4);
   EXPECT_EQ(colour(info.lblInternet), blue);
+  EXPECT_EQ(colour(info.lblEmail), blue);
+  // The same from the e-mail link, so that a reset of the web link alone does not pass. The
+  // window's own handler is called directly, without a mouse event.
+  MovePointerOver(info.lblEmail);
+  EXPECT_EQ(colour(info.lblEmail), red);
+  info.Form_MouseMove();
+  EXPECT_EQ(colour(info.lblEmail), blue);
+  EXPECT_EQ(colour(info.lblInternet), blue);
   info.accept();
 }
 
